A faction that owes reparations to several others in the same turn does not pay them evenly when its money falls short. Each agreement takes up to 80 percent of whatever money is left when its turn comes. The first creditor served can therefore be paid in full while the next gets a fraction, and together they can take well over 80 percent of the payer's money. When money is short, creditors should be paid in proportion to what they are owed, with 80 percent as the limit for the whole turn. A payer with one creditor must pay exactly what it pays today.

PayReparations handles one item at a time and knows nothing about the payer's other obligations. It reads the due amount, works out a cap as 80 percent of payer.GetMoney(), pays the smaller of the two and lowers the payer's money at once. For a faction with one creditor that is a sound rule. With two creditors, the second call computes its 80 percent from money that the first call has already reduced.

This has two consequences. The first is that the comment saying at most 80 percent of the payer's money can be taken holds for one payment but not for the turn. The second is that the result depends on position: RunItemsInEffect walks the list from the last index down to 0, so the item added later is served first. I see no reason why the more recent agreement should rank above the older one, and nothing in these lines presents that as a rule.

Take a payer with 100 money that owes 60 to one faction and 180 to another. If the 180 item is visited first, its cap is 80, so it receives 80 and the payer keeps 20. The 60 item then has a cap of 16 and receives 16. The payer has lost 96 of its 100, one creditor got about 44 percent of its due and the other about 27 percent. If the 60 item is visited first, it is paid in full, the cap on the remaining 40 is 32, and the larger creditor receives 32 of 180.

What I want for those numbers is a single allowance of 80 set against a total of 240. The larger creditor should then get 60 and the smaller one 20, which is a third of the due for both. The payer keeps 20, and the amounts are the same whichever item comes first.

To share fairly, the code has to know the total a payer owes before the first payment is made, so the dues must be gathered ahead of the paying walk. CollectReparations does that. It produces one TReparationsClaim per item, stored at the item's own index, and adds each due to an account kept under the payer's UID. The tests that decide whether an item pays this turn, and in which direction, move into FindReparationsClaim. They are evaluated once per item, so the total and the payments cannot disagree about which items count.

I considered gathering the claims and also paying them in a separate pass before the relation changes, which would leave RunItemsInEffect with less to do. However, the postponement roll uses Dice(100) and the recurring relation change uses RandomRound, and today the two alternate item by item. Separating them would reorder the random draws even in games where no payer has two creditors. I therefore keep one paying walk in its present order and only put a gathering pass in front of it, which rolls nothing.

The allowance could be fixed once, from the payer's money before any payment. That is simple, but it changes the result for a payer with one creditor that has itself just received reparations earlier in the same walk, because today that income counts towards its cap. Instead I add what the payer has already paid this turn back to its current money, take 80 percent of that, and subtract what is already paid. Income received so far still counts, and earlier payments no longer distort the base.

The share itself is the remaining allowance times this due, divided by the dues still unsettled, including this one. After each payment the account drops the due and records the amount paid. Dividing by what remains, rather than by the original total, matters for rounding. The integer division rounds down, and a unit lost on one creditor stays in the allowance for the next, so the last creditor picks up the remainder and the limit is used in full. With an allowance of 80 and three equal dues of 100, the payments come out as 26, 27 and 27.

For a single creditor the formula reduces to the present one. With 100 money and a due of 120, the allowance is 80 and the unsettled total is 120, so the share is 80 times 120 divided by 120, which is 80. That is 67 percent of the due, exactly as the existing comment describes. When the allowance covers everything unsettled, the claim is paid in full without any division, so a payer with enough money also sees no difference.

The edge cases at the bottom of the range keep their meaning. A due below 1 still counts as nothing to pay, and now it also stays out of the total, so a negative amount in one agreement cannot enlarge the share of another. A payer in debt gets an allowance of 0 and pays nothing to anyone. The product of allowance and due is made in 64 bits, and since both factors fit in 32 bits it cannot overflow. The divisor is at least the current due, which is at least 1.

One effect on the rest of PayReparations should be stated openly. A creditor that used to be paid in full because it came first can now fall short, so it goes through the postponement roll and receives the postponed or not postponed message. Each creditor rolls against its own percentage, which is what the code already does for a shortfall. I keep the message keys as they are, because a new text would need an entry somewhere other than this code, and the existing wording fits the situation.

The account lookup uses std::map keyed by UID, which needs its header. Nothing iterates over the map, so its ordering has no influence on the outcome. A scan over the claims at every payment would avoid the container, but it would have to skip the claims already paid, and that bookkeeping is harder to follow than a running balance.

Two comments need attention besides the code. The one on the percentage constant should say that the limit covers all of a payer's reparations in a turn. The one above CheckDiplomacy explains why ended items are removed before the rest run, and that order now has a second benefit: an expired agreement takes no part of the allowance from creditors that are still owed. The order of the steps itself stays as it is.

A test should set up one payer with 100 money and two agreements of 60 and 180 falling due on the same turn, call CheckDiplomacy, and expect gains of 20 and 60 with 20 left to the payer. Repeating it with the agreements added in the opposite order should give the same amounts. A third case with a single due of 120 should still pay 80, and a fourth with ample money should pay both dues in full. The postponement depends on a roll, so these tests should check the money and leave the end turn alone unless the random source can be fixed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
 // by this, for example on turns 6 and 12.
 constexpr int32_t MinorCasusBelliInterval = 6;
 constexpr int32_t DiplomatsInterval = 12;
+// The part of a payer's money that all its reparations of one turn may take together, however many
+// creditors it has.
 constexpr int32_t ReparationsMoneyPercent = 80;
 constexpr int32_t TariffAttribute = 20;
 constexpr int32_t TariffExemptValue = 2;
@@ -408,22 +411,90 @@
 
 // ---- 7. Reparations and per-turn relation changes ----
 
-void PayReparations(TDiploObject& item, TFaction& payer, TFaction& payee) {
+// One payment of reparations that falls due this turn. An item that pays nothing this turn has a
+// Due of 0 and names no factions.
+struct TReparationsClaim {
+  TFaction* Payer = nullptr;
+  TFaction* Payee = nullptr;
+  int32_t Due = 0;
+};
+
+// Where one payer stands while the claims of the turn are paid one after the other.
+struct TReparationsAccount {
+  int64_t Unsettled = 0;  // the sum of the dues whose turn has not come yet
+  int64_t Paid = 0;       // the money already handed over this turn
+};
+
+// Keyed by the UID of the payer. It is only looked up, never walked, so its order decides nothing.
+using TReparationsAccounts = std::map<int32_t, TReparationsAccount>;
+
+// Reparations are paid once a year, counted from the turn the item started.
+TReparationsClaim FindReparationsClaim(const TDiploObject& item, int32_t turn) {
+  TReparationsClaim claim;
+  TFaction* sender = item.GetSender(true);
+  TFaction* receiver = item.GetReceiver(true);
+  if (!sender || !receiver) return claim;
+  // This term also sets the direction of payment: when reparations are asked for, the receiver
+  // pays the sender; when they are given, the sender pays the receiver.
+  const bool ask = item.HasTerm("*AskReparations*");
+  if (!ask && !item.HasTerm("*GiveReparations*")) return claim;
+  // Used as a divisor, so it must not be 0.
+  const int32_t year = std::max(1, TurnsPerYear);
+  if ((static_cast<int64_t>(turn) - item.StartTurn) % year != 0) return claim;
   const int32_t due = item.GetReparations().first;
   // A due below 1 is nothing to pay: money never flows back to the payer
   // through terms that name a negative amount.
-  if (due < 1) return;
-  // At most 80 percent of the payer's money can be taken. A payer in debt has a cap of 0 and pays
-  // nothing, so a payment never deepens a debt.
-  const int32_t cap = std::max(0, RoundedPercent(payer.GetMoney(), ReparationsMoneyPercent));
-  const int32_t paid = std::min(due, cap);
+  if (due < 1) return claim;
+  claim.Payer = ask ? receiver : sender;
+  claim.Payee = ask ? sender : receiver;
+  claim.Due = due;
+  return claim;
+}
+
+// Gives one claim per item, at the item's own index, and adds up in accounts what each payer owes.
+// The totals have to be complete before the first payment, or the shares could not be worked out.
+std::vector<TReparationsClaim> CollectReparations(const TDiploObjectList& items, int32_t turn,
+                                                  TReparationsAccounts& accounts) {
+  std::vector<TReparationsClaim> claims(static_cast<size_t>(items.Count()));
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const TDiploObject* item = items.Get(i);
+    if (!item) continue;
+    TReparationsClaim& claim = claims[static_cast<size_t>(i)];
+    claim = FindReparationsClaim(*item, turn);
+    if (claim.Due > 0) accounts[claim.Payer->UID].Unsettled += claim.Due;
+  }
+  return claims;
+}
+
+// What the payer hands over for this claim: all of it while the allowance covers everything still
+// unsettled, otherwise a part in proportion to the due. With 100 money and dues of 60 and 180, the
+// allowance of 80 is split into 20 and 60.
+int32_t ReparationsShare(const TReparationsClaim& claim, const TReparationsAccount& account) {
+  // The percentage is taken of the money the payer would hold had it paid no reparations yet this
+  // turn, so that earlier payments do not shrink the base for later ones.
+  const int64_t money = static_cast<int64_t>(claim.Payer->GetMoney()) + account.Paid;
+  // A payer in debt has an allowance of 0 and pays nothing, so a payment never deepens a debt.
+  const int64_t allowance =
+      std::max<int64_t>(0, RoundedPercent(money, ReparationsMoneyPercent) - account.Paid);
+  if (allowance >= account.Unsettled) return claim.Due;
+  // Rounded down; what is lost here stays in the allowance for the claims that follow.
+  return static_cast<int32_t>(allowance * claim.Due / account.Unsettled);
+}
+
+void PayReparations(TDiploObject& item, const TReparationsClaim& claim, TReparationsAccount& account) {
+  TFaction& payer = *claim.Payer;
+  TFaction& payee = *claim.Payee;
+  const int32_t due = claim.Due;
+  const int32_t paid = ReparationsShare(claim, account);
+  account.Unsettled -= due;
+  account.Paid += paid;
   payer.SetMoney(DiplomacyClamped(static_cast<int64_t>(payer.GetMoney()) - paid));
   payee.SetMoney(DiplomacyClamped(static_cast<int64_t>(payee.GetMoney()) + paid));
   std::string gain = "strDiploGainReparations";
   std::string pay = "strDiploPayReparations";
   if (paid < due) {
-    // With 100 money and 120 due, the cap is 80, so 80 is paid, which is 67 percent after
-    // rounding.
+    // With 100 money and 120 due to a single creditor, 80 is paid, which is 67 percent after
+    // rounding. With several creditors, each one's percentage is that of its own due.
     const int32_t paidPercent =
         DiplomacyClamped(static_cast<int64_t>(std::nearbyint(static_cast<double>(paid) * 100.0 / due)));
     // The larger the share paid, the smaller the chance of a postponement: at 67 percent, a roll
@@ -445,24 +516,18 @@
 
 void RunItemsInEffect(int32_t turn) {
   TDiploObjectList& items = GameDiploObjects();
-  // Used as a divisor below, so it must not be 0.
-  const int32_t year = std::max(1, TurnsPerYear);
+  // Gathered before anything is paid, so that a payer short of money serves all its creditors
+  // alike instead of favouring the item the walk below meets first.
+  TReparationsAccounts accounts;
+  const std::vector<TReparationsClaim> claims = CollectReparations(items, turn, accounts);
   for (int32_t i = items.Count() - 1; i >= 0; --i) {
     TDiploObject* item = items.Get(i);
     if (!item) continue;
     TFaction* sender = item->GetSender(true);
     TFaction* receiver = item->GetReceiver(true);
     if (!sender || !receiver) continue;
-    // This term also sets the direction of payment: when reparations are asked for, the receiver
-    // pays the sender; when they are given, the sender pays the receiver.
-    const bool ask = item->HasTerm("*AskReparations*");
-    if ((ask || item->HasTerm("*GiveReparations*")) &&
-        (static_cast<int64_t>(turn) - item->StartTurn) % year == 0) {
-      if (ask)
-        PayReparations(*item, *receiver, *sender);
-      else
-        PayReparations(*item, *sender, *receiver);
-    }
+    const TReparationsClaim& claim = claims[static_cast<size_t>(i)];
+    if (claim.Due > 0) PayReparations(*item, claim, accounts[claim.Payer->UID]);
     const TDiplomacyDef* def = item->GetDef();
     if (def && def->RelChangeRecurring != 0)
       sender->AlterRelationship(receiver, RandomRound(def->RelChangeRecurring / 100.0), true);
@@ -539,8 +604,9 @@
 
 // Runs the turn's steps in an order they depend on. Answers come before proposals, so a new
 // request is not taken for an unanswered one in the same turn. Ended items go before the remaining
-// ones run, so an expired item pays no more reparations. Returns false only when a standard
-// exception was caught; changes made before it stay in place.
+// ones run, so an expired item pays no more reparations and takes no share from the creditors that
+// are still owed. Returns false only when a standard exception was caught; changes made before it
+// stay in place.
 bool THost::CheckDiplomacy() {
   int32_t debugStep = 0;
   try {
